A tutorial history is meant to hold each page at most once, but that rule is applied only when a page is added during play. When a profile is read from text, entries whose page is gone are dropped, yet a page listed twice stays listed twice. The count is then too high, and the repeat is written out again with the next save.

After a text read, a history should hold each page once, at the position of its first entry, with the remaining pages in their order. Adding and querying pages should behave as they do now.

The history stores the indexes of the pages that a player has been shown, in `m_TutorialIndexesHaveBeenDisplayed`, with the length in `m_NumTutorialIndexesHaveBeenDisplayed`. `AddToHistory` states the rule for this array in its own comment: each page is in the list at most once, and adding page 7 twice leaves one entry. It keeps that rule by asking `GetHasBeenRecorded` first and returning early when the page is already there.

Reading is the other way in, and the rule is not applied there. `PostReadCleanUp` calls the base class and then `DropMissingItems`, which deals with entries whose page no longer exists. Nothing after that call looks at whether two surviving entries name the same page. The property array does not help either, because it is a plain variable-length array with no notion of uniqueness.

Repeats can reach a profile in ordinary ways. The history is text with one named entry per page, so a profile that is edited or merged by hand can easily list a page twice. The damage is modest but lasting. A query for the page still gives the right answer, because one match is enough. The count is wrong, though, and since the array is what gets written, each later save probably carries the repeat along.

Take a profile whose entries resolve to pages 3, 7, 3, 9 and 7, all of which exist. Today `DropMissingItems` finds nothing to drop, so the history ends up with five entries for three pages. With the new step after it, the array becomes 3, 7, 9 and the count becomes 3. A profile that lists 3, 7 and 9 once each comes out exactly as it went in.

The natural place for the repair is `PostReadCleanUp`, right after the missing pages are dropped. That hook runs after a successful text read and already exists to bring the freshly read array into a valid state. Running second also matters for clarity: at that point each remaining entry should stand for a real page, so two equal indexes really mean the same page and not two different names that both failed to resolve.

I considered making the read itself refuse a repeated entry, through a special element type in the `PropertyArray` declaration. An element descriptor works on the storage of one element, however, and does not know its neighbours, so it is the wrong level for a rule about the whole array. I also considered rebuilding the history by clearing it and calling `AddToHistory` for each old entry. That needs a temporary copy and resizes the array once per page, which is more work for the same result.

Shortening the array has one constraint, which the declaration spells out: count, array and capacity are declared as one property and must be resized through it. Writing a smaller number into the count directly would bypass the descriptor that releases removed elements. `AddToHistory` already does this properly by finding the `CPropertyArrayProperty` with `FindPropertyByMember` and calling `SetCount`. The repair needs exactly the same lookup and call, and I do not want a second copy of that cast.

So I put the operations that change the array's length from this code into a small file-local class, `CRecordedPages`, with `Append` and `DropRepeats` on top of one private `Resize`. It has to be local, because the history's declaration should not change for an implementation detail. It takes the history and two member pointers instead of naming the members itself. The member functions of `CTutorialHistory` form those pointers, so the helper works whatever access the members have, and the count's member pointer is also what `FindPropertyByMember` needs.

`DropRepeats` walks the entries in order and moves each page that has not been kept yet to the front of the array. It compares an entry only with the part already kept, using `std::find`, so the first occurrence wins and the remaining order is preserved. After the walk the surplus lies at the end, and a single `SetCount` removes it, because the default position for a removal is the end. In the example `kept` reaches 3 while `count` is 5, so the array is resized once, to 3.

The search makes the walk quadratic in the number of recorded pages. I accept that, since a game has a limited number of tutorial pages and this runs once per read. A set or a flag per page would need extra storage and a bound on the index values, and I see no need for either here.

The edge cases follow from the loop. An empty history never enters it, so a null array is not dereferenced, and `kept` equals `count`, so no resize happens. A history with one entry keeps it. If all entries name the same page, one entry remains. When there are no repeats, each entry is assigned to its own slot and `Resize` is not called, so the property lookup is skipped as well.

`AddToHistory` keeps its early return and then calls `Append`. That function takes the count before resizing, grows the array by one and writes into the slot at the old count. This matches what happens today: with 3 entries the count becomes 4 and the index goes into slot 3. The array pointer has to be read after the resize, since growing may move the storage, so `Append` goes through the member again at that point and does not hold on to an earlier pointer.

Three comments need attention. The overview at the top says that only entries whose page is gone are dropped after a read, so it has to mention repeats too. The note in `AddProperties` about resizing should point to the helper that does it and say that the array itself accepts the same page twice, since this is why the cleanup exists. The explanation of the new count moves from `AddToHistory` into `Append`, where the code now is. The property keys stay as they are, so existing profiles still read.

A test should read a history from text with the entries 3, 7, 3, 9, 7, using pages that exist, and expect a count of 3 and the order 3, 7, 9. A second one should mix a repeat with a page that is gone and expect both to disappear. It is also worth adding a new page after such a read and checking that the count grows by exactly one, and adding a page that was repeated in the file and checking that the count does not move. An empty history and one without repeats should come through unchanged.

@@ -1,6 +1,8 @@
 // Tutorial records: the page list, each player's history and the display options. The pages
 // and their window are not built yet: Display shows nothing.
 #include "game/frontend/Tutorials.h"
+
+#include <algorithm>
 
 #include "game/core/StandInClass.h"
 #include "game/frontend/AttachedRecords.h"
@@ -15,9 +17,11 @@
 // Remembers which tutorial pages a player has been shown and holds the settings for showing them.
 // The page list is built on first use, and a history stores indexes into it. A caller fetches a
 // player's history with GetHistory, tests a page with GetHasBeenRecorded and adds it with
-// AddToHistory, which resizes the array through its declared property. After a read, entries whose
-// page is gone are dropped. Constructors and destructors leave set-up and release of the members
-// to the property declarations.
+// AddToHistory, which resizes the array through its declared property. After a text read, entries
+// whose page is gone are dropped and a page listed more than once keeps only its first entry, so
+// the rule "each page at most once" holds for histories from a profile as well as for added pages.
+// Constructors and destructors leave set-up and release of the members to the property
+// declarations.
 IMPLEMENT_PERSISTENT_CLASS(CTutorial, 1.0f)
 
 ORB_STAND_IN_CLASS_MEMBERS(CTutorial)
@@ -43,6 +47,64 @@
 
 // ======== History ========
 
+namespace {
+
+// Changes the length of one history's array of recorded pages. The array and its count are named by
+// member pointers, because the declared property that resizes both is found by the count's member.
+// Lives only for the call that needs it.
+class CRecordedPages {
+public:
+    CRecordedPages(CTutorialHistory* history, unsigned int* CTutorialHistory::*indexes,
+                   unsigned int CTutorialHistory::*count)
+        : m_pHistory(history), m_Indexes(indexes), m_Count(count)
+    {
+    }
+
+    // Adds the page at the end. The caller has checked that it is not recorded yet.
+    void Append(unsigned int index)
+    {
+        // Resizing updates array and count together and may move the array, so the slot is taken
+        // from the old count and the array is read afterwards: with 3 entries the count becomes 4
+        // and the index goes into slot 3.
+        const unsigned int slot = m_pHistory->*m_Count;
+        Resize(slot + 1);
+        (m_pHistory->*m_Indexes)[slot] = index;
+    }
+
+    // Keeps the first entry of each page and the order of the kept ones: 3, 7, 3, 9, 7 becomes
+    // 3, 7, 9.
+    void DropRepeats()
+    {
+        unsigned int* const indexes = m_pHistory->*m_Indexes;
+        const unsigned int count = m_pHistory->*m_Count;
+        unsigned int kept = 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            unsigned int* const keptEnd = indexes + kept;
+            if (std::find(indexes, keptEnd, indexes[i]) != keptEnd)
+                continue;
+            *keptEnd = indexes[i];
+            ++kept;
+        }
+        // The surplus now lies at the end, where one resize removes it.
+        if (kept != count)
+            Resize(kept);
+    }
+
+private:
+    void Resize(unsigned int count)
+    {
+        auto* property = static_cast<CPropertyArrayProperty*>(
+            CTutorialHistory::SGetClassInfo()->FindPropertyByMember(m_Count));
+        property->SetCount(AsInstanceData(m_pHistory), count);
+    }
+
+    CTutorialHistory* m_pHistory;
+    unsigned int* CTutorialHistory::*m_Indexes;
+    unsigned int CTutorialHistory::*m_Count;
+};
+
+} // namespace
+
 // Registered before any profile is read, so "Stats.dat" finds it by key.
 CProperty* const g_pTutorialHistoryProperty = RegisterAttachedRecordProperty<CTutorialHistory>("Tutorial History");
 
@@ -53,7 +115,8 @@
     using C = CTutorialHistory;
     auto d = Declare<C>();
     // Count, array and capacity are declared as one property, so they must be resized through it
-    // and not one by one.
+    // and not one by one (CRecordedPages does so). The array itself accepts the same page twice;
+    // PostReadCleanUp removes such repeats after a text read.
     d.PropertyArray("Have Been Displayed", &C::m_NumTutorialIndexesHaveBeenDisplayed,
                     &C::m_TutorialIndexesHaveBeenDisplayed,
                     CDroppedWhenMissingListElement("Has Been Displayed", CTutorialArray::Instance()))
@@ -68,6 +131,10 @@
     CObject::PostReadCleanUp(holder);
     // The count goes in by address because it shrinks with the array when entries are removed.
     DropMissingItems(m_TutorialIndexesHaveBeenDisplayed, &m_NumTutorialIndexesHaveBeenDisplayed);
+    // Only now do equal indexes mean the same page, since entries without a page are gone.
+    CRecordedPages(this, &CTutorialHistory::m_TutorialIndexesHaveBeenDisplayed,
+                   &CTutorialHistory::m_NumTutorialIndexesHaveBeenDisplayed)
+        .DropRepeats();
 }
 
 CTutorialHistory* CTutorialHistory::GetHistory(CObject* player)
@@ -87,12 +154,9 @@
     // Keeps each page in the list at most once: adding page 7 twice leaves one entry.
     if (GetHasBeenRecorded(index))
         return;
-    auto* property = static_cast<CPropertyArrayProperty*>(
-        SGetClassInfo()->FindPropertyByMember(&CTutorialHistory::m_NumTutorialIndexesHaveBeenDisplayed));
-    // SetCount updates array and count together, so the next line must use the new count: with 3
-    // entries the count becomes 4 and the index goes into slot 3.
-    property->SetCount(AsInstanceData(this), m_NumTutorialIndexesHaveBeenDisplayed + 1);
-    m_TutorialIndexesHaveBeenDisplayed[m_NumTutorialIndexesHaveBeenDisplayed - 1] = index;
+    CRecordedPages(this, &CTutorialHistory::m_TutorialIndexesHaveBeenDisplayed,
+                   &CTutorialHistory::m_NumTutorialIndexesHaveBeenDisplayed)
+        .Append(index);
 }
 
 // ======== Display options ========
